The scripted unit in the protocol tests records a request only while the event loop runs. Most checks that count its requests read the record straight after the call under test returns. A request that the module sends last, without waiting for a reply, is therefore missed, and a check that nothing more was sent passes although something was. Only the empty-serial LAN test guards against this, with its own pause. Checks on the unit's requests should see everything sent up to that point, including requests that follow each other shortly, and tests should prove it.

The scripted unit keeps its requests in the list `requests`, and the comment above that list claims that a size check on it also proves that nothing extra was sent. That claim is too strong. The list is filled from a handler on the unit's socket, and such a handler runs only when the event loop runs. Between the moment the module writes a datagram and the next turn of the event loop, the datagram sits in the socket's queue and the list knows nothing of it.

The file already states this fact in one place. The empty-serial LAN test carries a comment that the count would be 0 without a pause even if a request had been sent, and it calls `QTest::qWait(50)` before counting. The same reasoning applies to every check that something was not sent, but the other counts in these lines have no such pause. `requestsOf` copies matching entries out of `requests` as it stands, and the reading test compares `unit->requests.size()` with 1 directly.

A normal exchange hides the gap, because the module waits for its reply in a nested event loop, and the same loop lets the unit record the request. The gap opens for a datagram written after the last wait has ended. That is exactly the kind of mistake the negative checks exist for: a repeated request after a stray reply, or an end request sent on the way out of a failed transfer.

Take a module that wrongly sends an end request for S1 and returns false at once. `BuildFrame(0x31, 0x02, SerialPayload("S1"))` gives the bytes 00 05 31 02 53 31 00, and they reach the unit's socket. Today `unit->requestsOf(0x31, 0x02).size()` is still 0 at that moment, so the check that compares it with 0 passes. Once the record is brought up to date first, the same call gives 1 and the check fails, as it should.

The reading test behaves the same way. If a stray reply made the module write a second firmware request just before returning, `requests` would hold one entry and the comparison with 1 would pass. After the event loop has run, the list has two entries and the comparison fails. The payload check on the first entry is correct already and only needs to read from the same settled list.

The obvious small fix is to copy the `qWait(50)` line in front of every count. I don't want that, because the next test that counts requests would have to remember it again, and forgetting it produces a test that passes quietly. The pause belongs to the unit, since the unit is the one whose record lags. So I give `ScriptedUnit` a function, `settledRequests()`, which lets the event loop run and then returns the record, and `requestsOf` goes through it. Existing calls of `requestsOf` then become reliable without being touched.

A single fixed pause has a weakness of its own. The unit can answer a wrongly sent block at once, and the module may then send the next one, so one mistake can start a succession of datagrams that outlasts the pause. The function therefore repeats the 50 ms pause until one passes in which the record has not grown. For a quiet socket that is one pause, the same length the LAN test uses today. For a succession it goes on until the traffic has stopped, so a failing count reports the real number.

This loop would never end if something kept sending to the unit at intervals shorter than 50 ms. The keep-alives of a long wait are 3 s apart, so they cannot hold it up. I accept the remaining theoretical case, because a module that floods the unit is broken anyway, and the test framework's own watchdog should end such a run.

The cost is time. Each call of `requestsOf` or `settledRequests()` now takes at least 50 ms, even when the wanted request has long been recorded. With a handful of calls per test that stays small beside the waits of seconds that the module itself needs. It also means that a time measurement has to be read before the record is asked for, so elapsed-time checks should stay ahead of the counts.

`requestsOf` can no longer be `const`, because running the event loop lets the handler append to `requests`. The tests reach the unit through a plain pointer to a non-const `ScriptedUnit`, so the calls still compile. The loop in `requestsOf` iterates over the returned copy and not over the member. That is safe too, as the copy lives until the loop has finished and cannot change under it.

The transfer test has a related spot. It checks that the end request comes last by reading `unit->requests.last()`. A `requestsOf` call stands directly above it and would already have settled the record, but the check would then be right only because of its neighbour. I let it read `settledRequests().last()` instead, so that it holds by itself and a datagram sent after the end request becomes the last entry and fails the comparison. The LAN test loses its private pause for the same reason and asks for the settled record.

The comment on `requests` has to change with this, since its claim about size checks is the source of the misunderstanding. It should say that the list lags behind what was sent and point to the two functions that are safe for negative checks. The list itself stays accessible, because the handler fills it and one new test needs to look at it before it has settled.

That test pins down the cause. A separate socket writes a start and an end request to the unit's port without any wait. Directly afterwards `requests` must be empty, which shows that the lag is real, and then `requestsOf(0x31, 0x02)` must give one entry and the settled record both frames in order. I use a plain `QUdpSocket` and not the module, so the result depends on nothing but the unit.

The second test pins down the repeated pause. Each arriving datagram sets off another one 20 ms later, five times, which makes six datagrams over about 100 ms. A single 50 ms pause would record roughly the first three, at about 0, 20 and 40 ms, whereas the repeated pause must give six. The gap of 20 ms leaves 30 ms of margin below the quiet time, so ordinary timer delays should not end the wait early. The margin matters more than speed here, because a test about missed datagrams must not become unreliable itself.

@@ -17,8 +17,9 @@
 // to send back (each optionally after a delay).
 struct ScriptedUnit : QObject {
     QUdpSocket socket;
-    // Holds each datagram in order of arrival, keep-alives included, so a size check on it also
-    // proves that nothing extra was sent.
+    // Holds each datagram in order of arrival, keep-alives included. Only the event loop fills it,
+    // so it lags behind what was sent: a check that something was not sent has to go through
+    // settledRequests() or requestsOf().
     QList<QByteArray> requests;
     // May stay unset: the unit then records requests and answers none, as in the scan test.
     std::function<QList<QPair<int, QByteArray>>(const QByteArray &)> reply;
@@ -56,14 +57,31 @@
         return socket.bind(QHostAddress::LocalHost, UnitPort,
                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     }
-    // Filters the record by command and sub-command, bytes 2 and 3 after the two length bytes.
-    // requestsOf(0, 0) therefore gives the keep-alives.
-    QList<QByteArray> requestsOf(quint8 cmd, quint8 sub) const
+    // How long no datagram may arrive before the record counts as complete.
+    static constexpr int QuietMs = 50;
+
+    // The record once everything sent so far has been read. A datagram written just before the
+    // call under test returned is still in the socket's queue, since no event loop has run after
+    // it. The pause is repeated while datagrams keep coming, because one answer may set off the
+    // next request.
+    QList<QByteArray> settledRequests()
+    {
+        qsizetype before = 0;
+        do {
+            before = requests.size();
+            QTest::qWait(QuietMs);
+        } while (requests.size() != before);
+        return requests;
+    }
+    // Filters the settled record by command and sub-command, bytes 2 and 3 after the two length
+    // bytes. requestsOf(0, 0) therefore gives the keep-alives. Each call takes at least QuietMs,
+    // so elapsed times have to be checked before it.
+    QList<QByteArray> requestsOf(quint8 cmd, quint8 sub)
     {
         QList<QByteArray> out;
         // The size test comes first because indexing a datagram of fewer than 4 bytes would read
         // past its end.
-        for (const QByteArray &r : requests)
+        for (const QByteArray &r : settledRequests())
             if (r.size() >= 4 && quint8(r[2]) == cmd && quint8(r[3]) == sub)
                 out << r;
         return out;
@@ -93,6 +111,8 @@
     void transferBlocks();
     void unansweredBlockStopsBeforeEnd();
     void missingFileFails();
+    void unawaitedRequestsAreCounted();
+    void requestsInSuccessionAreAllCounted();
     void activationWaitSendsKeepAlives();
     void scanRecordsAndSameAddressWarning();
     void unopenableAddressFails();
@@ -182,8 +202,9 @@
     QCOMPARE(value, expected.at(which));
     QVERIFY(!comm->active());
     // Stray replies must not trigger a repeat of the request.
-    QCOMPARE(unit->requests.size(), 1);
-    QCOMPARE(unit->requests.first().mid(4), SerialPayload("S1"));
+    const QList<QByteArray> sent = unit->settledRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().mid(4), SerialPayload("S1"));
 }
 
 // The unit does answer, but with a reboot and a file block reply, so this covers a wait that hears
@@ -215,10 +236,9 @@
     QString lan = QStringLiteral("x");
     QVERIFY(!comm->CMD_RD_LAN(QString(), lan));
     QVERIFY(lan.isEmpty());
-    // The unit records requests only while the event loop runs. Without this pause the count would
-    // be 0 even if a request had been sent.
-    QTest::qWait(50);
-    QCOMPARE(unit->requests.size(), 0);
+    // The call has not run the event loop, so the bare record would be empty even if a request had
+    // been sent.
+    QCOMPARE(unit->settledRequests().size(), 0);
 }
 
 // Blocks carry at most 1000 bytes of content. A file of exactly 1000 bytes must not be followed by
@@ -270,7 +290,8 @@
     QCOMPARE(received, content);
     QCOMPARE(unit->requestsOf(0x31, 0x02).size(), 1);
     // The end request must come last, since it tells the unit that the content is complete.
-    QCOMPARE(unit->requests.last().toHex(), BuildFrame(0x31, 0x02, SerialPayload("S1")).toHex());
+    QCOMPARE(unit->settledRequests().last().toHex(),
+             BuildFrame(0x31, 0x02, SerialPayload("S1")).toHex());
 }
 
 // 3500 bytes would need four blocks. After the unanswered second one the transfer must fail
@@ -305,6 +326,42 @@
     QVERIFY(!comm->FileTransfer(QStringLiteral("S1"), dir.filePath(QStringLiteral("none.zel"))));
     QCOMPARE(unit->requestsOf(0x31, 0x03).size(), 0);
     QCOMPARE(unit->requestsOf(0x31, 0x02).size(), 0);
+}
+
+// Covers the scripted unit itself: the checks that something was not sent are worth nothing if a
+// request sent without a wait for its reply escapes the record.
+void TestFrmCommunication::unawaitedRequestsAreCounted()
+{
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    const QList<QByteArray> sent = {BuildFrame(0x31, 0x01, SerialPayload("S1")),
+                                    BuildFrame(0x31, 0x02, SerialPayload("S1"))};
+    for (const QByteArray &d : sent)
+        QCOMPARE(sender.writeDatagram(d, QHostAddress::LocalHost, UnitPort), qint64(d.size()));
+    // No event loop has run since, so the bare record does not know of them yet.
+    QCOMPARE(unit->requests.size(), 0);
+    QCOMPARE(unit->requestsOf(0x31, 0x02).size(), 1);
+    QCOMPARE(unit->settledRequests(), sent);
+}
+
+// Each datagram that arrives sets off another one 20 ms later, five times. The succession lasts
+// about 100 ms, twice the quiet time, so a single pause would miss its end.
+void TestFrmCommunication::requestsInSuccessionAreAllCounted()
+{
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    int left = 5;
+    unit->reply = [&](const QByteArray &req) {
+        if (left-- > 0)
+            QTimer::singleShot(20, &sender, [&sender, req] {
+                sender.writeDatagram(req, QHostAddress::LocalHost, UnitPort);
+            });
+        return QList<QPair<int, QByteArray>>{};
+    };
+    const QByteArray block = BuildFrame(0x31, 0x03, SerialPayload("S1"));
+    QCOMPARE(sender.writeDatagram(block, QHostAddress::LocalHost, UnitPort), qint64(block.size()));
+    // The first datagram and its five successors.
+    QCOMPARE(unit->requestsOf(0x31, 0x03).size(), 6);
 }
 
 void TestFrmCommunication::activationWaitSendsKeepAlives()
